The bank file tests leave several documented settings unchecked. No test reads `retune_ms`, a drifting carrier in `[air]`, or a receiver of the legacy family with its `identity`, `aux`, escaped name and a squelch level above its maximum. A parser fault there would go unnoticed.

Cover these settings with values that show units and escapes are read correctly. Also check that `retune_ms` defaults to zero in a minimal section, and that a non-numeric `retune_ms`, `aux` or drift period is refused with its line number. Existing checks must stay as they are.

The test that feeds settings into a receiver ends its text with `noise`, a plain `carrier` and `qor_ms = 0`, and its last expectation is `r.qorMs`. The bank format also documents `retune_ms`, which sets how long a tune takes before the receiver confirms it, and `Receiver` holds it as `retuneMs`. If the parser accepted that key and dropped the value, nothing here would notice. The same is true of the drift part of a carrier and of the settings that belong to legacy receivers.

For `retune_ms`, the existing text is the right home, because the key applies to any family. I give it the value 4 and expect `r.retuneMs` to be 4. The value has to differ from the documented default of 0, since expecting 0 would also pass with a parser that ignores the key. The default itself belongs in the minimal section test, next to the blank name and the 12 groups, so I check there that `r.retuneMs` is 0.

The legacy settings cannot go into that same text, because it describes an M4b receiver. They need a section of their own, so I write a separate test with two legacy receivers. The first carries `identity`, `aux`, a name with an escaped CR and a squelch. The second exists only for the backslash rules. Neither gives a plan or a band, so both probably rely on the same defaults as a minimal section does.

The name is where a mistake is easiest to make. `AB\rCDE` in the bank text is seven characters, but the escape stands for one CR, so the receiver must hold exactly six: A, B, CR, C, D, E. For the second receiver, `A\\B\C` has a doubled backslash that becomes one and a single backslash before C that stands for itself. The result is five characters and one blank of padding. I use a raw string for the bank text so that the backslashes reach the parser as a file would hold them, while the expected values are ordinary literals with C++ escapes.

The squelch line is `15 200 0x10 4`. The table of refused texts may well hold a case where a level above the maximum is rejected for another family, but the format says a legacy receiver's maximum does not bound its level. Expecting 15 and 200 side by side pins that exception. `aux = 0x12` is expected as 0x12, which also shows that hexadecimal works for this key.

For drift I use the `[air]` section, where the format describes it. The input `606.500 0x70 0x68 drift 150 30` must give code 606500 / 25 = 24260, levels 0x70 and 0x68, a swing of 150 kHz and a period of 30000 ms. The period is the interesting number: the file states seconds and `Carrier` keeps milliseconds, so a missing factor of 1000 would leave 30. A second carrier at 607.125 has no drift and must read 0 for both drift fields, which catches values leaking from one line into the next. Adding a drifting carrier to the existing M4b text would force its expected count of one carrier to change, and I prefer to leave that check alone.

On the refusal side, three rows fit beside the existing `carrier = 606.000` case: `retune_ms = soon`, a drift period of `often`, and `aux = x12` in a legacy section. All three put the faulty setting on the fourth line of the text. I expect only `line 4`, because the format promises that every error names its line, whereas the exact wording for these keys still has to be checked. An incomplete drift or an `aux` of 256 is tempting too, but I am less sure which line such an error would name, so I leave those out.

Nothing in the parser or the receiver has to change for this. The new expectations follow from the documented format and the fields of `Receiver` and `Carrier`, and the carrier and `qorMs` checks around them keep their values. Should one of the new checks fail, that would point to a real disagreement between the format's description and its reader.

@@ -112,6 +112,7 @@
 noise = 3 4
 carrier = 501.000 0x11
 qor_ms = 0
+retune_ms = 4
 )");
     const auto &r = bank.receivers.at(0);
     EXPECT_EQ(r.address, 9);
@@ -159,6 +160,53 @@
     // carrier 501.000 gives 501000 / 25 = 20040.
     EXPECT_EQ(r.carriers[0].code, 20040);
     EXPECT_EQ(r.qorMs, 0);
+    EXPECT_EQ(r.retuneMs, 4);
+}
+
+TEST(BankFile, LegacyKeysReachTheReceiver)
+{
+    // The raw string keeps each backslash, so the parser sees the names as a file would hold them.
+    const auto bank = sim::Bank::fromText(R"(
+[receiver 7]
+family = legacy
+firmware = 1.20
+name = AB\rCDE
+identity = ABC-12
+aux = 0x12
+squelch = 15 200 0x10 4
+[receiver 8]
+family = legacy
+firmware = 1.20
+name = A\\B\C
+)");
+    ASSERT_EQ(bank.receivers.size(), 2u);
+    const auto &r = bank.receivers.at(0);
+    EXPECT_EQ(r.family, sim::Family::Legacy);
+    EXPECT_EQ(r.name, "AB\rCDE"); // the escape is one character, a CR
+    EXPECT_EQ(r.identity, "ABC-12");
+    EXPECT_EQ(r.aux, 0x12);
+    // The maximum does not bound the level of a legacy receiver.
+    EXPECT_EQ(r.squelchMax, 15);
+    EXPECT_EQ(r.squelchLevel, 200);
+    // A doubled backslash is one; before any other character a backslash stands for itself.
+    EXPECT_EQ(bank.receivers.at(1).name, "A\\B\\C ");
+}
+
+TEST(BankFile, AirCarrierMayDrift)
+{
+    const auto bank = sim::Bank::fromText("[air]\ncarrier = 606.500 0x70 0x68 drift 150 30\n"
+                                          "carrier = 607.125 0x40 0x38\n"
+                                          "[receiver 3]\nfamily = K26\nfirmware = 1.20\n");
+    ASSERT_EQ(bank.air.carriers.size(), 2u);
+    const auto &moving = bank.air.carriers[0];
+    EXPECT_EQ(moving.code, 606500 / 25);
+    EXPECT_EQ(moving.rfA, 0x70);
+    EXPECT_EQ(moving.rfB, 0x68);
+    EXPECT_EQ(moving.driftKHz, 150);
+    EXPECT_EQ(moving.driftPeriodMs, 30000); // seconds in the file
+    // The drift stays with its own line.
+    EXPECT_EQ(bank.air.carriers[1].driftKHz, 0);
+    EXPECT_EQ(bank.air.carriers[1].driftPeriodMs, 0);
 }
 
 TEST(BankFile, MinimalSectionGetsPlausibleDefaults)
@@ -169,6 +217,7 @@
     EXPECT_EQ(r.groupCount(), 12); // one hex digit of groups for old firmware
     EXPECT_EQ(r.channelCount(1), 16);
     EXPECT_TRUE(r.inBand(r.channelCode(12, 16)));
+    EXPECT_EQ(r.retuneMs, 0); // a tune is confirmed without delay
     // The engine answers it at once.
     sim::Engine e(bank);
     // A bank with only family and firmware must already answer a command on the line.
@@ -230,6 +279,9 @@
         {head + "group.1 = 606.000\ngroup.1 = 607.000\n", "given twice"},
         {head + "frequency = 700.000\n", "frequency outside the band"},
         {head + "carrier = 606.000\n", "carrier"},
+        {head + "carrier = 606.500 0x70 0x68 drift 150 often\n", "line 4"},
+        {head + "retune_ms = soon\n", "line 4"},
+        {"[receiver 3]\nfamily = legacy\nfirmware = 1.20\naux = x12\n", "line 4"},
         {"[air]\nnoise = 4\n", "unknown key \"noise\" in [air]"},
         {head + "[receiver 3]\nfamily = K26\nfirmware = 1.20\n", "line 4: receiver 3 given twice"},
         // Old reply forms carry at most 15 groups of at most 16 channels.
